The VPN program test counts the TCP ports the engine listens on, but it does not look at the address those sockets are bound to. An engine that came back listening on loopback or on every address would still satisfy the test, although the point of the VPN-only setting is that traffic keeps to the VPN link. Once the VPN is up, on a start with the VPN already up, and after the VPN returns, the test should require exactly one listening socket, at the VPN link's address. When a listening check fails, the output should show where sockets are listening.

ListeningPorts reads /proc/net/tcp and /proc/net/tcp6, keeps the rows in state 0A, and takes the part after the last colon of the local column as the port. The part before that colon is the bound address, and the function throws it away. Its result is a vector of int, so no caller can ask where a socket listens. The checks made while a VPN is up therefore compare only the size of that vector with 1.

That is too weak for a test of VPN-only traffic. TorrentEngine documents that, with a network link named, the engine listens only on that link and connects only through it. A regression that released the traffic without applying the link could leave one socket on loopback or on the wildcard address. The size would still be 1, and these listening checks would pass.

Take one listening socket at 10.8.0.1 port 6881 on a little-endian machine. Its local column is 0100080A:1AE1, and the present function returns a vector holding 6881. If the socket were at 127.0.0.1 instead, the column would be 0100007F:1AE1 and the result would be the same vector. With the address kept, the first row becomes the text 10.8.0.1:6881 and the second becomes 127.0.0.1:6881. Only the first satisfies a check for 10.8.0.1.

I replace the function with ListeningEndpoints, which returns texts of the form address:port and still leaves out the ports in except. I prefer this to a second function that reads the same tables for addresses alone, because two parsers of one format would have to be kept in step. Keeping the port in the text also means that a failure message shows the whole endpoint. The row filter and the order of the two tables do not change.

The address needs a small decoder, AddressText. The kernel prints an IPv4 address as one 32-bit word and an IPv6 address as four, each in hexadecimal as the machine reads the word from memory. Parsing each group of eight digits into a uint32_t and handing the words to inet_ntop restores the network-order bytes on either endianness. Reversing the digit pairs by hand would work only on little-endian machines. I put IPv6 addresses in brackets so that the port stays distinguishable, which turns a wildcard socket into something like [::]:6881. A field of an unexpected length comes back as it stands, so the failure text still shows it and it cannot pass for the VPN address.

The condition itself goes into ListensOnlyAt, which wants exactly one endpoint and wants it to start with the address followed by a colon. The colon matters: without it, an expected 10.8.0.1 would also accept 10.8.0.10. Requiring a single endpoint keeps the strength of the old size comparison, so a correct socket accompanied by a second one on loopback still fails.

I do not compare port numbers between the two VPN sessions. The sandbox environment is described as keeping the engine on loopback, and a loopback configuration probably lets the system pick the port, so a fixed number or an unchanged port would be a guess. The address, by contrast, follows from the documented routing and from the address that the test itself gives to vpn0.

Three checks gain the address. The one after the first announce stays immediate, because held traffic takes its route when it is released, so a torrent that has announced itself should already be listening in the right place. The wait after the second start and the wait after the VPN returns poll for the full condition within their present limits of 60 and 30 seconds. A socket that is briefly absent or elsewhere during a restart is thus tolerated, but one that stays elsewhere is not.

The two checks that nothing listens keep their meaning. The quiet loop still compares with an empty vector, now one of strings, so its failure names the offending endpoint rather than a bare port. The wait after vpn.Close() still asks for an empty result, and its message now adds the endpoints found. I print them with testing::PrintToString, which GoogleTest already provides for containers, so no formatting helper is needed. These messages read the tables again after the wait has failed, so they describe the state at that moment, which is what somebody diagnosing a stuck socket wants.

What this pins down is the bound address of TCP listeners, in each phase where the VPN is up. The new headers are arpa/inet.h for inet_ntop, array for the decoded words and cstdint for their type. The program needs no change, and the added work is a few string conversions per poll, so the test's running time should stay practically the same.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <linux/if_tun.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <sstream>
 
 namespace lt = libtorrent;
@@ -20,10 +23,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The TCP ports listened on in this network namespace, but those in `except`.
-std::vector<int> ListeningPorts(const std::vector<int>& except)
+// The usual text of an address as the /proc/net tables write it: 32-bit words
+// in hexadecimal, each as this machine reads it from memory, one for IPv4 and
+// four for IPv6 (given in brackets). Anything else comes back as it stands.
+std::string AddressText(const std::string& hex)
 {
-    std::vector<int> ports;
+    std::array<uint32_t, 4> words{};
+    const size_t count = hex.size() / 8;
+    if (hex.size() % 8 != 0 || (count != 1 && count != words.size())) return hex;
+    for (size_t i = 0; i < count; ++i) {
+        words[i] = static_cast<uint32_t>(std::stoul(hex.substr(i * 8, 8), nullptr, 16));
+    }
+    char text[INET6_ADDRSTRLEN] = "";
+    inet_ntop(count == 1 ? AF_INET : AF_INET6, words.data(), text, sizeof(text));
+    return count == 1 ? std::string(text) : "[" + std::string(text) + "]";
+}
+
+// Where TCP sockets listen in this network namespace, as "address:port", but
+// those at the ports in `except`.
+std::vector<std::string> ListeningEndpoints(const std::vector<int>& except)
+{
+    std::vector<std::string> endpoints;
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         std::istringstream lines(ReadBytes(table));
         std::string line;
@@ -35,10 +55,19 @@
             const size_t colon = local.rfind(':');
             if (state != "0A" || colon == std::string::npos) continue;
             const int port = std::stoi(local.substr(colon + 1), nullptr, 16);
-            if (std::find(except.begin(), except.end(), port) == except.end()) ports.push_back(port);
+            if (std::find(except.begin(), except.end(), port) != except.end()) continue;
+            endpoints.push_back(AddressText(local.substr(0, colon)) + ":" + std::to_string(port));
         }
     }
-    return ports;
+    return endpoints;
+}
+
+// Whether exactly one TCP socket listens, and at `address`; the ports in
+// `except` do not count.
+bool ListensOnlyAt(const std::string& address, const std::vector<int>& except)
+{
+    const std::vector<std::string> endpoints = ListeningEndpoints(except);
+    return endpoints.size() == 1 && endpoints.front().rfind(address + ":", 0) == 0;
 }
 
 }  // namespace
@@ -115,7 +144,7 @@
     const auto quietUntil = Clock::now() + 4s;
     while (Clock::now() < quietUntil) {
         ASSERT_EQ(tracker.RequestCount(), 0u);
-        ASSERT_EQ(ListeningPorts(testPorts), std::vector<int>{}) << "the engine listens";
+        ASSERT_EQ(ListeningEndpoints(testPorts), std::vector<std::string>{}) << "the engine listens";
         std::this_thread::sleep_for(50ms);
     }
 
@@ -126,7 +155,9 @@
     ASSERT_EQ(netns::BringUpWithAddress("vpn0", vpnAddress), "");
     seeder.ListenAnew(vpnAddress + ":" + std::to_string(seederPort));
     EXPECT_TRUE(WaitUntil([&] { return tracker.RequestCount() > 0; }, 30s)) << "no announce once the VPN was up";
-    EXPECT_EQ(ListeningPorts(testPorts).size(), 1u) << "the engine does not listen again";
+    EXPECT_TRUE(ListensOnlyAt(vpnAddress, testPorts))
+        << "the engine does not listen again at the VPN's address alone; listening: "
+        << testing::PrintToString(ListeningEndpoints(testPorts));
     const fs::path downloaded = sandbox.Downloads() / name;
     EXPECT_TRUE(WaitUntil([&] { return ReadBytes(downloaded) == FileContent(name, size); }, 30s, 250ms))
         << "the download did not complete; " << ReadBytes(downloaded).size() << " bytes";
@@ -140,16 +171,19 @@
     // once the VPN is back.
     const pid_t second = sandbox.Start({"/autorun"}, environment);
     ASSERT_GT(second, 0);
-    ASSERT_TRUE(WaitUntil([&] { return ListeningPorts(testPorts).size() == 1; }, 60s)) << DescribeEnd(second);
+    ASSERT_TRUE(WaitUntil([&] { return ListensOnlyAt(vpnAddress, testPorts); }, 60s))
+        << "listening: " << testing::PrintToString(ListeningEndpoints(testPorts)) << "; " << DescribeEnd(second);
     ASSERT_TRUE(WaitUntil([&] { return FindTopLevelWindow(display.Name(), "Orvo Telm").found; }, 60s));
     vpn.Close();
-    EXPECT_TRUE(WaitUntil([&] { return ListeningPorts(testPorts).empty(); }, 30s))
-        << "the port stays open while the traffic is held";
+    EXPECT_TRUE(WaitUntil([&] { return ListeningEndpoints(testPorts).empty(); }, 30s))
+        << "the port stays open while the traffic is held; listening: "
+        << testing::PrintToString(ListeningEndpoints(testPorts));
     netns::TunTapDevice again("vpn0", IFF_TUN);
     ASSERT_EQ(again.Error(), "");
     ASSERT_EQ(netns::BringUpWithAddress("vpn0", vpnAddress), "");
-    EXPECT_TRUE(WaitUntil([&] { return ListeningPorts(testPorts).size() == 1; }, 30s))
-        << "the engine does not listen again after the hold";
+    EXPECT_TRUE(WaitUntil([&] { return ListensOnlyAt(vpnAddress, testPorts); }, 30s))
+        << "the engine does not listen again at the VPN's address alone after the hold; listening: "
+        << testing::PrintToString(ListeningEndpoints(testPorts));
     EXPECT_EQ(sandbox.Run({"/u"}, environment, 20s), 0);
     EXPECT_EQ(WaitExit(second, 60s), 0) << DescribeEnd(second);
 }
